The segment grid tests check the result of `locate` only in part. The random comparison against every edge looks at `inside` and ignores `touching`, and it always uses a touch distance of 1e-9, at which practically no random point touches anything. The hand-written point cases do the reverse: they check `touching` and ignore `inside`. Both results should be checked in both tests. The random comparison should also cover touch distances from tiny to a good part of the drawing, because the importer's nesting relies on both answers for the same point.

`DxfSegmentGrid::locate` answers two questions at once: which owners' polygons hold the point, and which owners have an edge within the touch distance. The header says that an owner may be in both lists and that callers treat touching as neither inside nor out. A wrong `touching` list can therefore change a nesting decision even when `inside` is right, so the tests should pin both.

The random test does not do that today. It calls `grid.locate(p, inside, touching)` for 200 points per round and then compares only `inside` with `holdersByEveryEdge`. The `touching` vector is filled and never read, so a grid that missed a nearby edge would pass this test.

Comparing `touching` on that grid alone would not help much. The grid is built with a touch distance of 1e-9, and the points are drawn from -110 to 110 in each coordinate. A random point practically never lies that close to an edge, so the expected list is practically always empty. The comparison would catch a false touch, but it would hardly ever see a missed one.

The touch distance also matters for the shape of the grid. The header promises cells never smaller than `touch`, so that a neighbourhood of that radius lies in the point's cell and the eight around it. At 1e-9 that lower bound has no practical effect on these drawings. I want distances that range from a sliver of a cell to roughly a quarter of the drawing's width, so I choose 0.01, 1, 8 and 50 and take them in turn by round. With 20 rounds, each distance gets five sets of polygons.

The simplest route would be to replace 1e-9 by the varying distance in the one existing grid. I prefer to keep that grid and build a second one, `wide`, from the same segments. `conflictingOwners` also depends on the touch distance, because collinear edges conflict only when they overlap by more than it. The existing comparison of crossing pairs should keep running under exactly the conditions it has now. Choosing the distance from `round` instead of drawing it from `rng` also leaves the random sequence alone, so the existing checks still see the same polygons and points.

The expected touching owners need a reference that is as plain as `holdersByEveryEdge`. For each edge I project the point onto the edge's line, clamp the parameter to the range from 0 to 1, and measure the distance to the resulting point. The clamp is what makes a point beyond an end measure to that end and not to the infinite line. The reference then collects the owners within the distance, sorts them and removes duplicates, because `locate` promises ascending owners with each one named once. `ccVector` already provides `dot`, `lenSq` and `len`, and `<algorithm>` is already included, so no new header is needed.

Two independent distance computations can disagree in the last bits, which would matter for a point lying almost exactly at the touch distance. The coordinates are at most 110 in magnitude, so the rounding error should be many orders of magnitude below even the 1e-9 distance. A random point falling into that band is too unlikely to worry about. In the hand-written cases I avoid points exactly at the limit for the same reason, since they would test rounding and not the grid.

The `inside` answer must not depend on the touch distance. For each random point I therefore compute the holders once and compare them with the result of both grids. This is a real check and not a repetition, because a large touch distance can force larger cells and so a different layout for the same edges. When a check on the second grid fails, the message includes the distance as well as the coordinates.

A comparison against a reference can still be hollow if the interesting result never occurs, which is exactly the weakness of the 1e-9 distance. I therefore count the points that touch at least one outline on the second grid. After all rounds, the count must be above zero and below 20 * 200, the total number of points. The larger distances make touched points certain in practice, and the 0.01 rounds make untouched ones just as certain.

The hand-written test has the opposite gap. Its grid uses a touch distance of 0.5, and each case states only the expected `touching`. For the point (15, 10.3) the test currently expects `touching` to be {0} and says nothing about `inside`. That point is held by outline 0 as well, so the new case expects {0} for both. The point (15, 9.6) also touches outline 0 but is not held by it, so it now expects an empty `inside` and {0} for `touching`. Today these two cases look the same, although they differ in precisely the way the header describes.

The table also gains three points around the slanted edge. (15, 14.6) and (15, 15.4) each lie about 0.28 from it, on opposite sides, so both touch outline 0 but only the first is held by it. (15, 15.8) is about 0.57 away, so it neither touches nor is held. The vertical offset of 0.8 from the edge is larger than its true distance, so (15, 15.4) and (15, 15.8) together bracket the 0.5 limit measured perpendicular to the edge. All existing points and their `touching` expectations stay.

None of the cases in that table expects more than one touching owner. A second grid over the same segments with a touch distance of 6 covers this with two points. At (17, 12) all three edges of outline 0 are within reach, yet the owner must appear once, and it is also the holder. At (25, 11) the 0.5 grid expects nothing, while the grid with distance 6 must give {0, 1} in that order and an empty `inside`. This pins ordering and uniqueness in a case that a reader can check by hand.

The comment at the top of the file should also say what is compared, since the test now covers touching at several distances. No production code has to change, because each expectation follows from what the header promises for `locate`. If one of the new checks did fail, I would treat it as a fault in the grid or in the reference and not loosen the check.

@@ -1,5 +1,6 @@
 // The segment grid against a plain look at every edge, on seeded random
-// polygons whose long, slanted edges cross many cells.
+// polygons whose long, slanted edges cross many cells: which polygons hold a
+// point, which it touches at several touch distances, and which ones cross.
 #include "shapemod/dxfimport_segmentgrid.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     return inside;
 }
 
+// From p to the nearest point of the edge, its ends included.
+double distanceToEdge(const DxfSegment& s, const ccVector<2>& p) {
+    const ccVector<2> along = s.b - s.a;
+    const double t = std::max(0.0, std::min(1.0, (p - s.a).dot(along) / along.lenSq()));
+    return (p - (s.a + along * t)).len();
+}
+
+std::vector<std::size_t> touchedByEveryEdge(const std::vector<DxfSegment>& segments,
+                                            const ccVector<2>& p, double touch) {
+    std::vector<std::size_t> touching;
+    for (const DxfSegment& s : segments)
+        if (distanceToEdge(s, p) <= touch) touching.push_back(s.owner);
+    std::sort(touching.begin(), touching.end());
+    touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+    return touching;
+}
+
 double cross(const ccVector<2>& u, const ccVector<2>& v) {
     return u.x() * v.y() - u.y() * v.x();
 }
@@ -53,15 +71,28 @@
 TEST(DxfSegmentGrid, LocatesAndFindsCrossingsAsEveryEdgeLookedAtDoes) {
     std::mt19937 rng(424242);
     std::uniform_real_distribution<double> coord(-110, 110);
+    // From a sliver of a cell to about a quarter of the drawing's width.
+    const double touches[] = {0.01, 1.0, 8.0, 50.0};
+    int touchedPoints = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const std::vector<DxfSegment> segments = randomPolygons(rng, 2 + rng() % 30);
         const DxfSegmentGrid grid(segments, 1e-9);
+        const double touch = touches[round % 4];
+        const DxfSegmentGrid wide(segments, touch);
         std::vector<std::size_t> inside, touching;
         for (int i = 0; i < 200; ++i) {
             const ccVector<2> p(coord(rng), coord(rng));
+            const std::vector<std::size_t> holders = holdersByEveryEdge(segments, p);
             grid.locate(p, inside, touching);
-            ASSERT_EQ(inside, holdersByEveryEdge(segments, p)) << p.x() << ", " << p.y();
+            ASSERT_EQ(inside, holders) << p.x() << ", " << p.y();
+            ASSERT_EQ(touching, touchedByEveryEdge(segments, p, 1e-9)) << p.x() << ", " << p.y();
+            // The touch distance may change the cells, but not who holds p.
+            wide.locate(p, inside, touching);
+            ASSERT_EQ(inside, holders) << p.x() << ", " << p.y() << " within " << touch;
+            ASSERT_EQ(touching, touchedByEveryEdge(segments, p, touch))
+                << p.x() << ", " << p.y() << " within " << touch;
+            if (!touching.empty()) ++touchedPoints;
         }
         std::vector<std::pair<std::size_t, std::size_t>> pairs;
         for (const DxfSegment& s : segments)
@@ -71,6 +102,9 @@
         pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
         EXPECT_EQ(grid.conflictingOwners(), pairs);
     }
+    // Some points touched an outline and some did not.
+    EXPECT_GT(touchedPoints, 0);
+    EXPECT_LT(touchedPoints, 20 * 200);
 }
 
 // Outlines of one drawing may share a corner or a short stretch of edge, but
@@ -109,17 +143,39 @@
     const DxfSegmentGrid grid(segments, 0.5);
     const struct {
         ccVector<2> p;
-        std::vector<std::size_t> touching;
+        std::vector<std::size_t> inside, touching;
     } cases[] = {
-        {{15, 10.3}, {0}},   {{15, 9.6}, {0}}, {{15, 10.6}, {}},  {{20.3, 9.8}, {0}},
-        {{9.6, 10}, {0}},    {{9.4, 10}, {}},  {{35, 12.4}, {1}}, {{29.7, 12}, {1}},
-        {{40.4, 12.1}, {1}}, {{35, 11.4}, {}}, {{25, 11}, {}},
+        {{15, 10.3}, {0}, {0}},  // held and touched at once
+        {{15, 9.6}, {}, {0}},
+        {{15, 10.6}, {0}, {}},
+        {{20.3, 9.8}, {}, {0}},
+        {{9.6, 10}, {}, {0}},
+        {{9.4, 10}, {}, {}},
+        {{15, 14.6}, {0}, {0}},  // 0.28 from the slanted edge, within
+        {{15, 15.4}, {}, {0}},   // as far from it, outside
+        {{15, 15.8}, {}, {}},    // 0.57 from it
+        {{35, 12.4}, {}, {1}},
+        {{29.7, 12}, {}, {1}},
+        {{40.4, 12.1}, {}, {1}},
+        {{35, 11.4}, {}, {}},
+        {{25, 11}, {}, {}},
     };
     std::vector<std::size_t> inside, touching;
     for (const auto& c : cases) {
         grid.locate(c.p, inside, touching);
+        EXPECT_EQ(inside, c.inside) << c.p.x() << ", " << c.p.y();
         EXPECT_EQ(touching, c.touching) << c.p.x() << ", " << c.p.y();
     }
+
+    // Within reach of all three edges of one outline: its owner comes once.
+    const DxfSegmentGrid wide(segments, 6.0);
+    wide.locate({17, 12}, inside, touching);
+    EXPECT_EQ(inside, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(touching, (std::vector<std::size_t>{0}));
+    // Between the outlines, within reach of both: lower owner first.
+    wide.locate({25, 11}, inside, touching);
+    EXPECT_TRUE(inside.empty());
+    EXPECT_EQ(touching, (std::vector<std::size_t>{0, 1}));
 }
 
 }  // namespace
